Resetting the wave output does not reliably stop what is playing. With the ALSA sink, a buffer the play thread has already taken can go on sounding after Reset, and Close waits until that buffer has been written to its end. With either the ALSA or the clocked sinks, Reset can also return while a done report is still running on another thread, so the caller cannot safely reuse its header. Reset and Close should cut the current sound short promptly, and a Reset made outside the done callback should return only once the earlier buffers are handed back.

The ALSA sink keeps a queue of headers and a thread that takes the front one, releases the lock, calls Play and then reports the header done. Play offers all remaining frames to snd_pcm_writei in one call and loops until the device has taken them or recovery fails. Nothing in that loop looks at m_quit or at any sign of a Reset, so once a buffer has been taken, no state in the sink tells the thread to give it up.

Reset shows the effect most clearly. It swaps out the waiting headers, calls snd_pcm_drop and straight away snd_pcm_prepare, then reports the headers it swapped out. The buffer in the thread's hands is not among them. Because the stream has been prepared again, it accepts frames again, and the thread may simply carry on with the rest of its data. Whether that happens depends on where the thread is at the moment of the drop, which makes the behaviour a matter of timing.

Close has the same cause and a different symptom. It sets m_quit, clears the queue and joins the thread, but m_quit is only read between buffers. The join therefore lasts until Play has written the current buffer. For 20 ms buffers that is hardly noticeable; for a sound submitted as one long buffer it is most of the sound's length.

The second half of the problem is the moment at which Reset returns. The About dialog calls Reset on its sound and then UnprepareHeader on the same header, which only makes sense if the header is back by then. With the ALSA sink it may still be in Play. The clocked queue has a narrower version of this: ReportDue removes a header under the lock and calls onDone without it, so a Reset on another thread finds an empty queue and returns while that callback is still using the header.

Take a two second sound in 16-bit stereo at 44100 Hz: 352800 bytes, or 88200 frames with a block align of 4. Today Play offers all 88200 frames in its first call, and a Reset half a second later reports nothing, because the queue is empty. The thread can then write the remaining frames to the freshly prepared stream, and the done report arrives only after that.

In the new version Play offers at most m_sliceFrames per call, which is 441 at that rate, and asks IsStopRequested before each call. The same Reset raises m_resets and stops the stream. The thread leaves Play at its next check, or earlier if the stopped stream refuses the write, and reports the header. Only then does Reset prepare the device and return. An undisturbed 3528-byte buffer is still written whole, as two slices of 441 frames.

I considered only moving snd_pcm_prepare to after a wait for the thread, without slicing. That relies entirely on snd_pcm_drop ending a blocked write, and a plug-in behind the default device may not wake the writer promptly. Slicing alone, on the other hand, leaves Reset waiting for room in the device. Using both costs little: the drop silences the output and normally frees the writer, and the slice limits how much one call can still have to write. I also keep the blocking write instead of switching to non-blocking mode with polling, because the present error path then stays as it is.

The drop has to come after the stop request is recorded. If the thread passed its check just before Reset, its next write meets a stopped stream, snd_pcm_recover does not repair that state, and Play returns. If it was recovering from an underrun instead, it prepares the stream itself, but the next check then ends the buffer. In neither order are old frames written once the stream has been dropped.

The callback may queue another buffer while Reset is waiting. If the thread took that one immediately, it would play on a device that Reset is about to prepare, and Reset might also find m_playing set again. So ThreadMain takes nothing while m_resets is above zero, and Reset wakes it after the prepare. The new buffer stays in the queue and plays normally. I use a count rather than a flag so that two overlapping calls do not release the thread too early; each of them still reports only the headers it took itself.

Waiting brings the risk of a thread waiting for itself. A done callback that calls Reset runs on the play thread, and m_playing is cleared only after the callback returns, so the ALSA sink compares thread ids and skips the wait in that case. The clocked queue cannot use its own thread's id, because a virtual clock reports from whichever thread advances it. ReportDue therefore records the reporting thread in m_reporter, along with the count m_reporting, in the same locked step that removes the header.

For the clocked queue, suppose a buffer ends at 20000 us and its report has just begun on the queue's thread. Today a Reset at that moment swaps an empty deque and returns before the callback has finished. With the change it sees m_reporting at 1 with a different m_reporter and waits for m_reported. I keep the assignment of m_lastEnd before that wait, since a callback may write a new buffer in the meantime and its end time must not be overwritten.

Close keeps its reporting rules. Waiting headers are still discarded without a report, and the one in progress is still reported, only sooner. I stop the stream there only when m_playing is set, so a close with no buffer in progress makes the same device calls as before. The player engine checks BusyCount before it closes its device, so it probably reaches Close with nothing in progress in the usual case.

There is one new obligation: a caller of Reset must not hold a lock that its done callback waits for. COutWaveDevice::Reset takes no lock itself, and I write the rule down there as well as at the ALSA sink. Whether some other callback in the program blocks on its caller still has to be checked. GetPosition also deserves a remark, because a buffer that is cut short adds its full bytesRecorded; the sum itself is computed as before.

A test can pin down the clocked part without a sound card: a steady clock, a callback that blocks on a latch, and a Reset from a second thread that must not return until the latch opens. A callback that itself calls Reset, on both a steady and a virtual clock, should finish without hanging, and buffers written from a callback during a Reset should still be reported later. The ALSA side needs a real or null PCM device, where the thing to check is that Reset and Close on a long buffer return far sooner than its duration and that the header is reported exactly once.

@@ -6,7 +6,8 @@
  * integer samples, optionally records them to a file and reuses a buffer after its done message.
  * Sinks either feed ALSA or time the buffers on an engine clock, so playback can be silent or
  * captured. Done reports may arrive on another thread, so a header and its data must stay valid
- * until reported or until the sink is closed.
+ * until reported or until the sink is closed. Reset also gives up a buffer that is being played;
+ * called outside a done callback, it returns only after the buffers written before it are reported.
  */
 #include "midi/playback/sampler/WaveDevice.h"
 
@@ -124,24 +125,38 @@
                 header = m_queue.front().first;
                 m_queue.pop_front();
                 onDone = m_onDone;
+                // Marked in the same locked step that removes the buffer, so Reset finds each
+                // buffer either in the queue or in a report it can wait for.
+                ++m_reporting;
+                m_reporter = std::this_thread::get_id();
             }
             if (onDone)
                 onDone(header);
+            std::lock_guard lock(m_mutex);
+            --m_reporting;
+            m_reported.notify_all();
         }
     }
 
     // Hands the pending buffers back at once, in the order written, whatever their end times. The
     // queue is swapped out under the lock and reported outside it, so a callback may write again.
+    // A report already running on another thread is waited for, so its buffer is back as well when
+    // Reset returns.
     void Reset() {
         std::deque<std::pair<SWaveHeader*, int64_t>> pending;
         std::function<void(SWaveHeader*)> onDone;
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             pending.swap(m_queue);
             // Forgets the time the dropped buffers would have taken, so the next write starts at
-            // the current time.
+            // the current time. This comes before the wait below, because the running callback may
+            // write a buffer whose end time must be kept.
             m_lastEnd = m_clock->Now();
             onDone = m_onDone;
+            // A callback that calls Reset is itself the running report and must not wait for its
+            // own end.
+            const std::thread::id self = std::this_thread::get_id();
+            m_reported.wait(lock, [this, self] { return m_reporting == 0 || m_reporter == self; });
         }
         if (onDone)
             for (auto& [header, end] : pending)
@@ -205,6 +220,11 @@
     // Clock time at which the most recently written buffer ends, and so the earliest start of the
     // next one.
     int64_t m_lastEnd = 0;
+    // The number of reports whose callback has not returned yet (more than one only when nested),
+    // the thread that runs them, and the signal that one has ended.
+    int m_reporting = 0;
+    std::thread::id m_reporter;
+    std::condition_variable m_reported;
     bool m_quit = false;
     std::thread m_thread;
 };
@@ -307,7 +327,8 @@
 // ---- The machine's audio output
 
 // ALSA PCM "default": a thread writes the queued buffers in order and reports each one done once the device
-// has taken it.
+// has taken it. A buffer is written in short slices, and Reset and Close make the thread give it up between
+// two of them, so neither waits for a long buffer to play to its end.
 class CAlsaWaveSink final : public IWaveSink {
 public:
     ~CAlsaWaveSink() override { Close(); }
@@ -333,6 +354,9 @@
             return false;
         }
         m_pcm = pcm;
+        // A hundredth of a second, for example 441 frames at 44100 Hz, but at least one frame for
+        // very low rates.
+        m_sliceFrames = std::max<snd_pcm_uframes_t>(format.samplesPerSec / kSlicesPerSecond, 1);
         m_format = format;
         m_onDone = std::move(onDone);
         m_quit = false;
@@ -349,19 +373,32 @@
         return true;
     }
 
-    // Returns the buffers still waiting, after dropping what the device holds. The buffer the
-    // thread has already taken is no longer in the queue and is reported by the thread itself.
+    // Drops what the device holds and hands the buffers back in the order written: the thread
+    // gives up and reports the one it is playing, then the waiting ones are reported here. The
+    // caller must not hold a lock that the done callback waits for.
     bool Reset() override {
         if (!m_pcm)
             return false;
         std::deque<SWaveHeader*> pending;
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             pending.swap(m_queue);
-        }
-        snd_pcm_drop(m_pcm);
-        // A dropped stream is stopped and must be prepared before it accepts frames again.
-        snd_pcm_prepare(m_pcm);
+            // While the count is above zero, the thread gives up its buffer and takes no other. A
+            // buffer that the callback writes meanwhile stays queued until the device is ready.
+            ++m_resets;
+            // Comes after the count is raised, so the thread cannot go on once its write fails. A
+            // stopped stream refuses frames, which also ends a write that waits for room.
+            snd_pcm_drop(m_pcm);
+            // On the play thread this is a call from the done callback: nothing is being written,
+            // and waiting for the callback to return would never end.
+            if (std::this_thread::get_id() != m_thread.get_id())
+                m_idle.wait(lock, [this] { return m_playing == nullptr; });
+            // A dropped stream is stopped and must be prepared before it accepts frames again.
+            // Only now is it certain that no frames of the old buffer can follow.
+            snd_pcm_prepare(m_pcm);
+            --m_resets;
+            m_wake.notify_all();
+        }
         for (SWaveHeader* header : pending)
             m_onDone(header);
         return true;
@@ -376,6 +413,11 @@
             std::lock_guard lock(m_mutex);
             m_quit = true;
             m_queue.clear();
+            // A buffer in progress is cut short, though the thread still reports it: m_quit ends
+            // it before the next slice, and stopping the stream ends a write that waits for room.
+            // With no buffer in progress the stream is left to snd_pcm_close below.
+            if (m_playing)
+                snd_pcm_drop(m_pcm);
             m_wake.notify_all();
         }
         // The thread writes to m_pcm, so it has to end before the handle is closed.
@@ -391,33 +433,52 @@
     void ThreadMain() {
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
-            if (m_queue.empty()) {
+            // During a Reset no buffer is started, because the stream is stopped until the Reset
+            // has prepared it again.
+            if (m_queue.empty() || m_resets > 0) {
                 m_wake.wait(lock);
                 continue;
             }
             SWaveHeader* header = m_queue.front();
             m_queue.pop_front();
+            m_playing = header;
             // The lock is released for the blocking write, so Write and Reset can reach the queue
             // while a buffer plays, and the callback may queue another one.
             lock.unlock();
             Play(*header);
             m_onDone(header);
             lock.lock();
-        }
-    }
-
-    // Returns when the device has accepted the frames, which is earlier than they are heard. Null
-    // data or a length below one frame plays nothing, and the buffer is still reported done.
+            // Cleared only after the callback has returned, so a Reset that waits for this finds
+            // the buffer already reported.
+            m_playing = nullptr;
+            m_idle.notify_all();
+        }
+    }
+
+    // Whether the buffer being played is to be given up, for a Reset or for Close.
+    bool IsStopRequested() {
+        std::lock_guard lock(m_mutex);
+        return m_quit || m_resets > 0;
+    }
+
+    // Returns when the device has accepted the frames, which is earlier than they are heard, or
+    // when a stop is requested, with the rest of the buffer unplayed. Null data or a length below
+    // one frame plays nothing. The buffer is reported done in all these cases.
     void Play(const SWaveHeader& header) {
         const uint32_t blockAlign = std::max<uint32_t>(m_format.blockAlign, 1);
         const char* data = header.data;
         // Only whole frames are written: 3528 bytes with a block align of 4 give 882 frames, and a
         // trailing partial frame is dropped.
         snd_pcm_uframes_t frames = std::min(header.bytesRecorded, header.bufferLength) / blockAlign;
-        while (frames > 0 && data) {
-            const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, data, frames);
+        // At most one slice is offered at a time, so a stop request is noticed soon even in a
+        // buffer of several seconds: 88200 frames at 44100 Hz take 200 slices of 441 frames.
+        while (frames > 0 && data && !IsStopRequested()) {
+            const snd_pcm_uframes_t slice = std::min(frames, m_sliceFrames);
+            const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, data, slice);
             if (written < 0) {
-                // An underrun or a suspended device: recover once, else give up this buffer.
+                // An underrun or a suspended device: recover once, else give up this buffer. A
+                // stream stopped by Reset or Close fails here too; should the recovery succeed
+                // all the same, the loop condition ends the buffer.
                 if (snd_pcm_recover(m_pcm, int(written), 1) < 0)
                     return;
                 // Neither data nor frames has moved, so the same frames are written again after
@@ -436,6 +497,16 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<SWaveHeader*> m_queue;
+    static constexpr uint32_t kSlicesPerSecond = 100;
+    // The most frames handed to the device in one write; set by Open before the thread starts.
+    snd_pcm_uframes_t m_sliceFrames = 1;
+    // The buffer the thread has taken from the queue, until its done callback has returned.
+    SWaveHeader* m_playing = nullptr;
+    // Signalled when m_playing becomes null.
+    std::condition_variable m_idle;
+    // Reset calls that have not prepared the device again yet. A count, so that the first of two
+    // overlapping calls to finish does not release the thread.
+    int m_resets = 0;
     bool m_quit = false;
     std::thread m_thread;
 };
@@ -676,6 +747,8 @@
     return closed;
 }
 
+// Stops playback and gets the written buffers back. The sinks in this file wait for a done report
+// that is running on another thread, so the caller must not hold a lock its callback waits for.
 bool COutWaveDevice::Reset() {
     return m_sink && m_sink->Reset();
 }
@@ -716,8 +789,8 @@
 }
 
 // The position moves in whole buffers, as they are reported done, and includes buffers handed back
-// by Reset. The lock is needed because reports can come from a sink's thread. On failure the
-// argument is left unchanged.
+// by Reset; one that was cut short counts with all its recorded bytes. The lock is needed because
+// reports can come from a sink's thread. On failure the argument is left unchanged.
 bool COutWaveDevice::GetPosition(uint64_t& bytesPlayed) {
     if (!m_sink)
         return false;
